`Input::axis` offers the horizontal direction only as an eased value, so after a key change it takes several frames to reach the new direction. Code that needs the direction the player holds at that moment has to query the Left/A and Right/D keys itself. Let `axis("HorizontalRaw")` return that direction as -1, 0 or 1 without easing. `"Horizontal"` must keep its present values, and other names must still give 0.

Today `axis` compares the name with `"Horizontal"`, returns `horizontal_` on a match and 0 for anything else. The unsmoothed direction does exist for a moment: `begin` works it out from Left/A and Right/D as the local `target`. That local is used only to move the eased value and is then lost. A game that wants a sharp turn, or wants to know which way the player is pressing, therefore has to repeat the key pairs and the cancelling rule in its own code, and that copy can drift from the one here.

I want a single definition of the direction, so I move the calculation into a small helper, `horizontal_target`, which both `begin` and `axis` call. It needs only the public `key` query, so it can be a free function taking a `const Input&`, and the class declaration stays as it is. Storing the target in a new member during `begin` would be the obvious alternative. It would need a change to the header, and it would also answer with the keys as they were at the start of the frame.

That timing matters. The UI calls `hold` when a button that holds a key is pressed, and since its turn comes after the input phase, this probably happens after `begin` has run. By computing the raw value at the time of the call, I make a touch button count in the same frame, just as `key` already reports it. The eased axis still picks up such a hold in the next `begin`, as it does now, and I say so in a comment because the two axes can differ for that frame.

Take an axis at rest, Right pressed, and a frame of 0.02 seconds. With `axis_rate` at 3 the step is 0.06, so `axis("Horizontal")` gives 0.06 both now and afterwards. `axis("HorizontalRaw")` gives 0 today because the name is unknown, and will give 1. If Right is released once the eased value has reached 1, the next such frame leaves `"Horizontal"` at 0.94, while the raw axis is already 0. With Left and D held together the helper subtracts 1 and adds 1, so the raw answer is 0.

Axis names stay case-sensitive, since the comparison with `"Horizontal"` already is, and an unknown name still falls through to 0. A key pressed and released within one frame is no longer held when the game asks, so it gives a raw value of 0; that matches an axis describing what is held, and `key_down` remains the query for taps. A test should pin down the raw value in the first frame of a press and of a release, both directions held together, a key held by a button in the frame of its press, and the eased value moving by the same steps as before.

@@ -41,7 +41,25 @@
     return key_down(name);
 }
 
-float Input::axis(std::string_view name) const { return name == "Horizontal" ? horizontal_ : 0.0f; }
+namespace {
+// The direction the held keys ask of the horizontal axis: -1, 0 or 1. Left and right together
+// cancel out to 0.
+float horizontal_target(const Input& in) {
+    float target = 0;
+    if (in.key("Left") || in.key("A")) target -= 1;
+    if (in.key("Right") || in.key("D")) target += 1;
+    return target;
+}
+}  // namespace
+
+// "Horizontal" is the eased axis, as the last begin() left it. "HorizontalRaw" is the direction
+// itself, with no easing. It is worked out at the call, so a hold() made since begin() counts at
+// once, as it does for key().
+float Input::axis(std::string_view name) const {
+    if (name == "Horizontal") return horizontal_;
+    if (name == "HorizontalRaw") return horizontal_target(*this);
+    return 0.0f;
+}
 
 void Input::apply(const InputEvent& e) {
     switch (e.type) {
@@ -113,10 +131,8 @@
     pending_.clear();
     for (const InputEvent& e : frame_) apply(e);
 
-    // Left and right together cancel out to 0.
-    float target = 0;
-    if (key("Left") || key("A")) target -= 1;
-    if (key("Right") || key("D")) target += 1;
+    // A hold() made later in this frame moves the eased axis from the next begin() on.
+    const float target = horizontal_target(*this);
     // min and max stop the axis at the target: at 0.9 with a step of 0.2 towards 1 it lands on 1,
     // not 1.1.
     float step = axis_rate * unscaled_dt;
